The fuzz target asks for every group by name and by number, but compares only the name of the by-name answer. A lookup that returns a wrong id, loses members or finds the wrong group by number goes unnoticed. Both answers should be held against the group file, with the first of several matching entries counting.

The group loop in requireAccounts parses the same text that the library's lookups read, so each entry already holds the expected answer. Yet the only check is that a group found by name has that name. The result of find<GroupInfo>(entry->gr_gid) is discarded, so the lookup by number can only fail by crashing. The id and the member set are not compared in either case, although GroupInfo offers gid() and members(). The user loop just above is stricter: it checks name and home for the account found by number.

I want one comparison of a GroupInfo with a group entry, covering name, id and members, and used for both lookups. Writing it out twice in the loop would be longer and could drift apart. Members are gathered into a std::set because members() returns one, so order and repetition in the text do not matter. A null gr_mem is treated as an empty list, much as the user loop allows for a null pw_dir.

Duplicates need care, because a lookup returns the first match. The user loop handles this with a set of ids already seen. Groups need two such sets, since a name and an id can repeat independently. The existing name check stays for repeated names too. An entry with an empty name is still left out of the by-name check, because GroupInfo falls back to the id when the name is empty, but it can be compared by number. A lookup that raises an Exception still yields nullopt and is accepted.

Take "staff:x:50:a,b". If the library returned only the member a, the present check would pass because the name is staff; the new one aborts. With "wheel:x:10:a" followed by "adm:x:10:b", number 10 must give wheel with member a. The second entry is not compared by number, but adm by name must give id 10 and member b. Both texts would make useful seed inputs.

@@ -173,6 +173,14 @@
   }
 }
 
+/// Whether a group that was found is the one of this entry, with the same members.
+bool isAsListed(const GroupInfo& found, const group& entry) {
+  std::set<std::string> members;
+  for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
+    members.insert(*member);
+  return found.name() == entry.gr_name && found.gid() == entry.gr_gid && found.members() == members;
+}
+
 /// Asks for every user and group of the text, by name and by number.
 void requireAccounts(const System& system) {
   std::set<uid_t> seen;  // the first of several counts
@@ -185,11 +193,18 @@
     if (byNumber && seen.insert(entry->pw_uid).second)
       require(byNumber->name == name && byNumber->home == home);
   }
+  std::set<gid_t> seenNumbers;  // here too the first counts, for numbers and names apart
+  std::set<std::string> seenNames;
   const Stream groups = streamOf(system.groups);
   while (const group* entry = ::fgetgrent(groups.get())) {
-    const auto group = find<GroupInfo>(std::string(entry->gr_name));
-    if (group && *entry->gr_name != '\0') require(group->name() == entry->gr_name);
-    find<GroupInfo>(entry->gr_gid);
+    const std::string name = entry->gr_name;
+    const auto byNumber = find<GroupInfo>(entry->gr_gid);
+    const auto byName = find<GroupInfo>(name);
+    if (byName && !name.empty()) {
+      require(byName->name() == name);
+      if (seenNames.insert(name).second) require(isAsListed(*byName, *entry));
+    }
+    if (byNumber && seenNumbers.insert(entry->gr_gid).second) require(isAsListed(*byNumber, *entry));
   }
 }
 
